The FFT tests use only power-of-two lengths, and none above 4096. The header also promises what happens elsewhere: a length that is not a power of two leaves the values untransformed apart from the inverse's 1/n scaling, nothing outside the n values is touched, and the bit-reversal table exists only for powers of two from 2 to 65536. No test here pins those promises, so a break at an odd, empty or very long length would go unnoticed. Please cover these lengths, including transforms at and past 65536, and keep the existing checks.

The tests in this file describe the transform well where it is used normally. The direct DFT comparison runs at lengths from 2 to 1024, the round trip uses 4096, the single exponential uses 2048, and the comparison of the two overloads uses 512. All of these are powers of two, and all lie well below 65536.

The contract in `analysis/fft.h` is wider than that. It says that any length other than a power of two leaves the buffer untransformed, with only the inverse's 1/n scaling applied, and that nothing outside the n values is touched. It also says that `fftBitReversal` gives `nullptr` unless n is a power of two from 2 to 65536, and that `fft` alone serves the other lengths. These are statements about edge cases and invalid input, and they are the ones most likely to break when the fast path is reworked.

The cause of the gap is simple: each test picks a convenient length, and a whole vector is passed every time. A write one element past the end would at best be caught by a memory checker, because no assertion looks at the neighbouring memory. So I need two things: more lengths, and a way to observe the values around the buffer.

For the second need I add a small helper, `fftBetweenGuards`. It copies the input into a larger buffer with eight guard values on each side, runs the pointer form on the middle part, expects every guard to be unchanged, and returns the middle part. With 3 input values the larger buffer holds 19, where indices 0 to 7 and 11 to 18 are guards. The guard is 123.5 - 67.25i, a value outside the noise range of [-1, 1], so a butterfly or a scaling that strays into the margin changes it visibly.

I considered allocating a buffer of exactly n values and leaving overruns to a sanitizer. That only helps in builds that enable one, and it reports nothing about a stray write inside a larger allocation, which is exactly how a pointer and a length are used on part of a buffer. Guards work in every build and give a normal test failure that names the length and the direction.

For lengths that are not powers of two, I check the forward call with exact equality, because the header says that the buffer stays untransformed and the forward direction has no scaling. For the inverse I compare with `input[i] / n` to within 1e-15 instead of exactly. The implementation may multiply by a rounded 1/n rather than divide, and the header does not say which, so the last bit is not something that this test should fix.

As a concrete case, take n = 1000 and a value whose real part is 0.5. The forward call must give back 0.5, and the inverse must give 0.0005 within the tolerance. Today no test passes such a length, so a version that ran some butterflies on the 1000 values, or that skipped the scaling, would still pass here. With the new test, both mistakes fail at the first index where they show.

The list of lengths starts at 0. An empty buffer has no values to compare, so the equality and the inner loop say nothing there, but the guards still do: a zero-length call must not write to the value that its pointer addresses. The other lengths include small ones such as 3, 5, 6 and 7, where a register may be wider than the remaining data, the neighbours 1023 and 1025 of 1024, and 65537, which is just past the range of the table.

At the long end, 65536 is the last length with a bit-reversal table and 131072 is the first power of two without one. The second length probably takes a different route through the reordering, which is why I want both. A direct DFT is quadratic, so comparing against `naiveDft` at these lengths would be far too slow for a unit test. A unit impulse at index 1 solves this, since its transform is e^(-2πi·k/n) and every bin has a known value.

For n = 131072 that means 1 in bin 0, -i in bin 32768 and -1 in bin 65536. An impulse at index 0 would give 1 in every bin and would hide a wrong reordering or a wrong twiddle, so the shift matters. The same test then runs the inverse and expects the impulse back at index 1, with about zero everywhere else.

The tolerance there is 1e-9, the same as in the direct DFT comparison, and not the 1e-12 of the 4096-value round trip. The header says that the twiddle factor follows a recurrence within each block, so its rounding error can grow with the number of steps, and the last stage at 131072 has 65536 of them. An error of roughly 1e-16 per step adds up to several 1e-12, which leaves no room under the tighter bound. A wrong bin or sign is still off by far more than 1e-9 almost everywhere.

For `fftBitReversal` I check both sides of its range. Lengths 0, 1, 3, 6, 1000, 65535, 65537 and 131072 must give `nullptr`. Length 1 belongs there even though it is a power of two, because the range starts at 2. Lengths 2 and 65536 must give a table, and I also use that table: I write the input in the order it prescribes, call `fftFromBitReversed`, and expect a result equal to that of `fft`. A pointer that is merely not null would prove little about the two boundary lengths.

The overload comparison covers length 512 in the forward direction alone. I turn it into a loop over 0, 1, 2, 500 and 512 in both directions, with the pointer side going through the guards. The forward case at 512 with seed 3 remains, so nothing that the test checks now is lost. An empty vector also passes through the vector form this way, where `data()` may well be a null pointer. The single-element test gets the same guarded calls, since a length of 1 must leave its value and its neighbours alone.

The new code uses `std::copy`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. I leave `fftReference` and `fftWith` out of the tests for lengths that are not powers of two, because the header's promise about such lengths stands in the description of `fft`, and I do not want a test to demand more than is documented.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +29,23 @@
         data[i] = {re[i], im[i]};
     }
     return data;
+}
+
+// The pointer form of fft() on a copy of input that lies between guard values. Expects the guards
+// on both sides to keep their value, and returns the copy after the call.
+Buffer fftBetweenGuards(const Buffer& input, bool inverse)
+{
+    constexpr std::size_t margin = 8;
+    const std::complex<double> guard{123.5, -67.25};
+    const std::size_t n = input.size();
+    Buffer framed(n + 2 * margin, guard);
+    std::copy(input.begin(), input.end(), framed.begin() + margin);
+    fft(framed.data() + margin, n, inverse);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(framed[i], guard) << "n " << n << " front guard " << i << " inverse " << inverse;
+        EXPECT_EQ(framed[margin + n + i], guard) << "n " << n << " back guard " << i << " inverse " << inverse;
+    }
+    return Buffer(framed.begin() + margin, framed.end() - margin);
 }
 
 // The textbook DFT, the independent reference for sign, order and scaling.
@@ -56,6 +76,9 @@
     EXPECT_EQ(one[0], std::complex<double>(0.25, -3.5));
     fft(one, true);
     EXPECT_EQ(one[0], std::complex<double>(0.25, -3.5));
+    // The same through the pointer form, with the neighbours of the one value watched.
+    EXPECT_EQ(fftBetweenGuards(one, false), one);
+    EXPECT_EQ(fftBetweenGuards(one, true), one);
 }
 
 TEST(FftTest, ImpulseGivesAllOnesAndOnesGiveTheImpulseBack)
@@ -73,6 +96,21 @@
     EXPECT_NEAR(data[0].real(), 1.0, 1e-15);
     for (std::size_t i = 1; i < data.size(); ++i) {
         EXPECT_NEAR(std::abs(data[i]), 0.0, 1e-15) << "index " << i;
+    }
+}
+
+TEST(FftTest, LengthsThatAreNoPowerOfTwoAreOnlyScaledByTheInverse)
+{
+    // For n 0 there is no value to compare, and the guards alone show that nothing is written.
+    for (const std::size_t n : {0u, 3u, 5u, 6u, 7u, 12u, 1000u, 1023u, 1025u, 65537u}) {
+        const Buffer input = randomBuffer(n, n);
+        EXPECT_EQ(fftBetweenGuards(input, false), input) << "n " << n;
+        const Buffer scaled = fftBetweenGuards(input, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::complex<double> expected = input[i] / static_cast<double>(n);
+            ASSERT_NEAR(scaled[i].real(), expected.real(), 1e-15) << "n " << n << " index " << i;
+            ASSERT_NEAR(scaled[i].imag(), expected.imag(), 1e-15) << "n " << n << " index " << i;
+        }
     }
 }
 
@@ -94,6 +132,25 @@
     }
 }
 
+TEST(FftTest, ShiftedImpulseIsTransformedAtAndPast65536)
+{
+    for (const std::size_t n : {65536u, 131072u}) {
+        // A unit impulse at index 1 gives X[k] = e^(-2πi·k/n), so every bin has a known value
+        // without the direct DFT, which is too slow at these lengths.
+        Buffer data(n, 0.0);
+        data[1] = 1.0;
+        fft(data, false);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+            ASSERT_NEAR(std::abs(data[k] - std::polar(1.0, angle)), 0.0, 1e-9) << "n " << n << " k " << k;
+        }
+        fft(data, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(std::abs(data[i] - (i == 1 ? 1.0 : 0.0)), 0.0, 1e-9) << "n " << n << " index " << i;
+        }
+    }
+}
+
 TEST(FftTest, ForwardThenInverseReproduces4096RandomValues)
 {
     const Buffer input = randomBuffer(4096, 7);
@@ -107,6 +164,27 @@
     }
 }
 
+TEST(FftTest, BitReversalTableExistsOnlyForPowersOfTwoFrom2To65536)
+{
+    for (const std::size_t n : {0u, 1u, 3u, 6u, 1000u, 65535u, 65537u, 131072u}) {
+        EXPECT_EQ(fftBitReversal(n), nullptr) << "n " << n;
+    }
+    // The shortest and the longest length with a table: input written in its order must give the
+    // same result as fft().
+    for (const std::size_t n : {2u, 65536u}) {
+        const std::uint32_t* order = fftBitReversal(n);
+        ASSERT_NE(order, nullptr) << "n " << n;
+        Buffer expected = randomBuffer(n, 11);
+        Buffer reordered(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            reordered[order[i]] = expected[i];
+        }
+        fft(expected, false);
+        fftFromBitReversed(reordered.data(), n);
+        EXPECT_EQ(reordered, expected) << "n " << n;
+    }
+}
+
 TEST(FftTest, ComplexExponentialLandsInItsOwnBin)
 {
     constexpr std::size_t n = 2048;
@@ -125,13 +203,17 @@
 
 TEST(FftTest, PointerAndVectorFormsGiveIdenticalBits)
 {
-    const Buffer input = randomBuffer(512, 3);
-    Buffer viaVector = input;
-    Buffer viaPointer = input;
-    fft(viaVector, false);
-    fft(viaPointer.data(), viaPointer.size(), false);
-    // The vector and pointer overloads must give results that compare equal with ==.
-    EXPECT_EQ(viaVector, viaPointer);
+    // An empty buffer and 500, which is no power of two, must not tell the two forms apart either.
+    for (const std::size_t n : {0u, 1u, 2u, 500u, 512u}) {
+        const Buffer input = randomBuffer(n, 3);
+        for (const bool inverse : {false, true}) {
+            Buffer viaVector = input;
+            fft(viaVector, inverse);
+            const Buffer viaPointer = fftBetweenGuards(input, inverse);
+            // The vector and pointer overloads must give results that compare equal with ==.
+            EXPECT_EQ(viaVector, viaPointer) << "n " << n << " inverse " << inverse;
+        }
+    }
 }
 
 } // namespace
